The tests for received texts check awkward ones (deeply nested groups, plain text sent as RTF) only as the first message of a new conversation. Nothing sends them into a conversation window that is already open, although most messages arrive that way. Cover that case: each text should show in the open window, in the order sent, and be kept in its record. A very long run of emoticons should also be shortened again when it comes later. The record checks should tell a message shown whole from a shortened one, and notice lost or reordered text. Existing checks must stay at least as strict.

The table of awkward texts lives inside one test, and its loop calls Receive for each row. Each text is therefore the first message of a conversation, announced in the pop-up and shown in a new window. That is a real path, but it is only half of what a user meets. Once a window is open, later messages go into a transcript that already has content, and none of the table's texts is sent that way.

The need is concrete, because CConversationWnd::ShowReceivedMessage takes a flag that says whether the message is the first. The two situations are thus told apart in the client, and a fault could sit on one side only. A text nested 1,500 deep that is cleaned for the first message but handed raw to the rich-edit control later would pass the present test.

The record checks are also weaker than they look. For each row, the present loop searches for every part independently. If a record held "after inside before", the searches for "before", "inside" and "after" would all succeed, although the text is scrambled. The same holds for the transcript.

I want one helper, InOrder, which searches for each part from the end of the previous one. With "after inside before" it finds "before" at position 13, then looks for "inside" from position 19, finds nothing and returns false. With "before inside after" it returns true. Whatever satisfies InOrder also satisfies the separate searches, so nothing is loosened for the transcript or the record. The pop-up keeps its part-by-part search, because I have no firm statement of how it lays out its text.

The record says more than its text. CConvElements has m_shownLength, which is documented as -1 when a message showed whole and otherwise as the positions that the shortened message took. The tests do not look at it. A second helper, ExpectRecordedWhole, checks the order of the parts, the absence of "\\rtf" and the value -1, so that first and later messages are held to exactly the same standard.

To use the texts twice, the table has to leave the test body. I turn it into a function, AwkwardTexts, that returns a vector of a small struct, SentText. The rows keep their content and their order. Copying the table into a second test would be quicker, but the two copies would drift apart, and a text added for one path would be forgotten for the other. Appending a second loop to the existing test would also work, but then a failure on the first-message path would hide the result for the open window.

The new test opens a conversation with an ordinary message and then sends all the texts into the same conference. The difficulty is that several rows share their words: "before", "inside" and "after" belong to both nested rows. A plain search of the transcript for the second of them would be satisfied by the first, and the test would pass even if the later message never showed.

I therefore send a short ordinary message ahead of each text, such as "#0#" or "#1#", and put that mark at the head of the parts to look for. For the second nested row, the search starts at "#1#", so the words of the row before it no longer count. Remembering the transcript's length before each send is the obvious alternative, but emoticons become pictures some time after the text is in, which can shift positions. A mark in the text does not depend on that.

The marks fix the number of entries as well. After the text at index k, the record should hold the opening message plus two entries for each index so far, which is 1 + 2 * (k + 1). For index 0 that is 3, with the mark at position 1 and the text at position 2. The wait asks for both the count and the transcript, and an exact comparison afterwards catches a message recorded twice. At the end, OnlyWindow must still return the window that opened first, so a text that opened a second window or closed this one fails the test.

The emoticon test gets the same treatment. Its follow-up is currently an ordinary line with two emoticons, which says nothing about a second oversized message. I send the same text again and wait until the line "This message is shortened" occurs twice. The end must still be missing from the transcript, while the record's third entry must hold all 500 forms and the end. A check that accepted one occurrence would be met by the first message alone.

In that test the record must also tell the messages apart. Both oversized entries should have a positive m_shownLength, and for the first one GetDisplayLength should return that same value, as its declaration promises for a shortened message. The ordinary message between them should have -1. I deliberately do not pin the exact length, because it depends on where the message is cut and on the wording of the notice.

I also leave out a picture count after the second oversized message. The present expectation of kMaxMessagePictures + 2 stays where it is, before that message arrives. Whether a transcript has a bound of its own on pictures would still have to be checked, and the purpose here is the shortening and the record, which can be tested without an answer to that.

The burst test has the same gap in its record loop. It looks only for the closing mark, so an entry holding nothing but "#7#end" would pass for message 7. With the new lines the opening mark has to come first, the phrase "alpha bravo charlie delta" has to occur 4 * 16 times between the marks or around them, and m_shownLength has to be -1. The truncated entry then fails on the order and on the count of 0.

Outside the new test, the sign-ins, the sends and the waits stay as they are, apart from the one additional oversized message. The header comment gains a sentence on open conversations, and the comments over the emoticon and burst tests describe the stronger checks. The helpers and the struct stay in this test's anonymous namespace or its fixture, so the shared live fixture needs nothing new. The cost is one more test on the real stack, and the existing peer and server support should be enough for it.

@@ -5,7 +5,8 @@
 // a rich-edit control must not read as they are (groups nested past what
 // its reader survives, text that is not RTF at all, thousands of emoticon
 // forms) show in the pop-up, the transcript and the record, and the client
-// lives on.
+// lives on. The same texts sent into a conversation that is already open
+// show in its transcript and its record.
 #include "convwnd/convlive.h"
 
 #include <richedit.h>
@@ -22,6 +23,14 @@
     return L"{\\rtf1\\ansi before " + std::wstring((size_t)depth, L'{') + L"inside" + std::wstring((size_t)depth, L'}') +
            L" after\\par}";
 }
+
+// A text sent as RTF, whatever it holds, and the parts that must show of it,
+// in this order.
+struct SentText {
+    const char *name;
+    std::wstring text;
+    std::vector<std::wstring> shown;
+};
 
 class ReceivedLive : public ConvLive {
 protected:
@@ -51,6 +60,27 @@
         ole->Release();
         return count;
     }
+    // Whether the text holds every part, each after the one before it.
+    static bool InOrder(const std::wstring &text, const std::vector<std::wstring> &parts)
+    {
+        size_t at = 0;
+        for (const std::wstring &part : parts) {
+            at = text.find(part, at);
+            if (at == std::wstring::npos)
+                return false;
+            at += part.size();
+        }
+        return true;
+    }
+    // The entry keeps the text shown, not its RTF, and as one shown whole.
+    static void ExpectRecordedWhole(CConvElements *entry, const SentText &sent)
+    {
+        ASSERT_TRUE(entry) << sent.name;
+        const std::wstring recorded = Str(entry->m_text);
+        EXPECT_TRUE(InOrder(recorded, sent.shown)) << sent.name << ": the record";
+        EXPECT_EQ(std::wstring::npos, recorded.find(L"\\rtf")) << sent.name;
+        EXPECT_EQ(-1, entry->m_shownLength) << sent.name << ": shown whole";
+    }
     static size_t Count(const std::wstring &text, const std::wstring &part)
     {
         size_t n = 0;
@@ -60,17 +90,10 @@
     }
 };
 
-// Each text is Bob's first message: announced with its text, shown in a new
-// window, kept in the record as the text shown.
-TEST_F(ReceivedLive, DeepNestingAndPlainTextsShowInThePopUpTheTranscriptAndTheRecord)
-{
-    Peer &bob = SignInPeer(L"bob", L"bob-pw");
-    ASSERT_EQ(S_OK, SignIn(L"alice", L"alice-pw"));
-    struct Case {
-        const char *name;
-        std::wstring text;
-        std::vector<std::wstring> shown; // in the transcript, the record and the pop-up
-    } const cases[] = {
+// Texts that the rich-edit control must not read as they are.
+std::vector<SentText> AwkwardTexts()
+{
+    return {
         // The rich-edit reader asserts at about 100 levels and faults deeper;
         // groups past the cleaner's bound lose their braces, never their text.
         {"nested 100 deep", Nested(100), {L"before", L"inside", L"after"}},
@@ -84,27 +107,33 @@
          {L"Gr\u00FC\u00DFe aus \u6771\u4EAC", L"zweite Zeile"}},
         {"plain text opening with a brace", L"{not rtf} :)", {L"{not rtf}"}},
     };
-    for (const Case &c : cases) {
+}
+
+// Each text is Bob's first message: announced with its text, shown in a new
+// window, kept in the record as the text shown.
+TEST_F(ReceivedLive, DeepNestingAndPlainTextsShowInThePopUpTheTranscriptAndTheRecord)
+{
+    Peer &bob = SignInPeer(L"bob", L"bob-pw");
+    ASSERT_EQ(S_OK, SignIn(L"alice", L"alice-pw"));
+    for (const SentText &c : AwkwardTexts()) {
         CComPtr<ITQConference> conference;
         CConversationWnd *window = Receive(bob, c.text, c.shown.front().c_str(), conference);
         ASSERT_TRUE(window) << c.name;
         const std::wstring transcript = Transcript(window);
         CConvParts &entries = window->Record().m_entries;
         ASSERT_EQ(1, entries.GetCount()) << c.name;
-        const std::wstring recorded = Str(entries.GetAt(0)->m_text);
+        ExpectRecordedWhole(entries.GetAt(0), c);
+        EXPECT_TRUE(InOrder(transcript, c.shown)) << c.name << ": the transcript";
         const std::wstring popup = g_notification->GetText();
-        for (const std::wstring &part : c.shown) {
-            EXPECT_NE(std::wstring::npos, transcript.find(part)) << c.name;
-            EXPECT_NE(std::wstring::npos, recorded.find(part)) << c.name << ": the record";
+        for (const std::wstring &part : c.shown)
             EXPECT_NE(std::wstring::npos, popup.find(part)) << c.name << ": the pop-up";
-        }
-        EXPECT_EQ(std::wstring::npos, recorded.find(L"\\rtf")) << c.name;
     }
 }
 
 // Hundreds of forms in one line: the message shows its beginning, where the
 // first forms become pictures and the rest stay text, and a line that tells
-// of the rest; the record keeps the whole text.
+// of the rest; the record keeps the whole text and how much of it showed.
+// The same text later in the conversation is shortened too.
 TEST_F(ReceivedLive, AMessageOfManyEmoticonFormsMakesBoundedPictures)
 {
     Peer &bob = SignInPeer(L"bob", L"bob-pw");
@@ -126,15 +155,60 @@
     ASSERT_EQ(1, entries.GetCount());
     EXPECT_EQ((size_t)forms, Count(Str(entries.GetAt(0)->m_text), L" :)"));
     EXPECT_NE(std::wstring::npos, Str(entries.GetAt(0)->m_text).find(L" end")) << "the record keeps it whole";
+    EXPECT_GT(entries.GetAt(0)->m_shownLength, 0) << "and knows that it showed shortened";
+    EXPECT_EQ(entries.GetAt(0)->m_shownLength, entries.GetAt(0)->GetDisplayLength());
 
     // An ordinary message after it still gets its pictures.
     Say(conference, L"{\\rtf1\\ansi fine :) thanks ;)\\par}", TQFmtRTF);
     ASSERT_TRUE(PumpUntil([&] { return Shows(window, L"thanks"); }));
     EXPECT_EQ(kMaxMessagePictures + 2, Pictures(window));
+    ASSERT_EQ(2, entries.GetCount());
+    EXPECT_EQ(-1, entries.GetAt(1)->m_shownLength) << "the ordinary message showed whole";
+
+    // The long text once more, now into the open window.
+    Say(conference, text.c_str(), TQFmtRTF);
+    ASSERT_TRUE(PumpUntil([&] { return Count(Transcript(window), L"This message is shortened") == 2; }));
+    EXPECT_EQ(std::wstring::npos, Transcript(window).find(L" end"));
+    ASSERT_EQ(3, entries.GetCount());
+    const std::wstring again = Str(entries.GetAt(2)->m_text);
+    EXPECT_EQ((size_t)forms, Count(again, L" :)"));
+    EXPECT_NE(std::wstring::npos, again.find(L" end"));
+    EXPECT_GT(entries.GetAt(2)->m_shownLength, 0);
+}
+
+// The same texts in a conversation that is already open, each after an
+// ordinary message that marks where it must show: the window stays, shows
+// them in the order sent and keeps every one in its record.
+TEST_F(ReceivedLive, DeepNestingAndPlainTextsShowInAnOpenConversation)
+{
+    Peer &bob = SignInPeer(L"bob", L"bob-pw");
+    ASSERT_EQ(S_OK, SignIn(L"alice", L"alice-pw"));
+    CComPtr<ITQConference> conference;
+    CConversationWnd *window = Receive(bob, L"{\\rtf1\\ansi opening words\\par}", L"opening words", conference);
+    ASSERT_TRUE(window);
+    CConvParts &entries = window->Record().m_entries;
+    ASSERT_EQ(1, entries.GetCount());
+    const std::vector<SentText> texts = AwkwardTexts();
+    for (size_t k = 0; k < texts.size(); k++) {
+        const SentText &sent = texts[k];
+        // Texts share their words; only what follows the mark is this one's.
+        const std::wstring mark = L"#" + std::to_wstring(k) + L"#";
+        std::vector<std::wstring> parts = sent.shown;
+        parts.insert(parts.begin(), mark);
+        Say(conference, mark.c_str());
+        Say(conference, sent.text.c_str(), TQFmtRTF);
+        const int kept = 1 + 2 * (int)(k + 1);
+        ASSERT_TRUE(PumpUntil([&] { return entries.GetCount() >= kept && InOrder(Transcript(window), parts); }))
+            << sent.name;
+        ASSERT_EQ(kept, entries.GetCount()) << sent.name;
+        EXPECT_NE(std::wstring::npos, Str(entries.GetAt(kept - 2)->m_text).find(mark)) << sent.name;
+        ExpectRecordedWhole(entries.GetAt(kept - 1), sent);
+    }
+    EXPECT_EQ(window, OnlyWindow()) << "the window that opened first is still the only one";
 }
 
 // A burst of long messages that waits in the queue goes in by slices: every
-// message whole and in order in the transcript, all of them in the record,
+// message whole and in order in the transcript, each kept whole in the record,
 // the oldest part of the transcript dropped, and the notice of that shown
 // once, after a whole message.
 TEST_F(ReceivedLive, ABurstOfLongMessagesShowsWholeAndInOrder)
@@ -186,8 +260,13 @@
 
     CConvParts &entries = window->Record().m_entries;
     ASSERT_EQ(count, entries.GetCount()) << "every message is kept";
-    for (int k = 1; k <= count; k++)
-        EXPECT_NE(std::wstring::npos, Str(entries.GetAt(k - 1)->m_text).find(mark(k) + L"end")) << k;
+    for (int k = 1; k <= count; k++) {
+        const std::wstring recorded = Str(entries.GetAt(k - 1)->m_text);
+        EXPECT_TRUE(InOrder(recorded, {mark(k) + L" ", mark(k) + L"end"})) << k;
+        // Four paragraphs of sixteen.
+        EXPECT_EQ((size_t)(4 * 16), Count(recorded, L"alpha bravo charlie delta")) << k;
+        EXPECT_EQ(-1, entries.GetAt(k - 1)->m_shownLength) << k << ": shown whole";
+    }
     int notices = 0;
     for (const wb::BoxRecord &box : wb::Boxes())
         notices += box.text == Str(LoadResString(IDS_TRANSCRIPT_TRIMMED));
